Child lookup by name is a hot path, but the tests only check that it answers alike for parents of one to eight children, asked through a non-const parent with a plain C string. Lookups through a const parent or by CString, and larger parents, should be held to the same answers, including for near-miss names, so that the lookup can be made faster without silently changing a result.

The rest of the program finds definition elements by name, so GetChildElement is the natural target for speed work. The test that should protect such work is the loop over parent sizes, whose comment says the answers must not depend on how a small or a large set is searched. Today that loop stops at eight children, which is a thin reading of "many". If the lookup scans small maps and hashes larger ones, the switch probably sits somewhere near that size, so the hashed side may hardly be exercised.

The loop also reaches just one of the three GetChildElement overloads. Its parent is a non-const CZOVAVemoCategory and the name is a const char*, so every call resolves to the overload that takes a non-const element. The overload for a const element and the one for a CString name could each get their own fast path and go wrong unnoticed. The typed and grandchild lookups have the same gap for CString: the checks in the category test pass literals such as "CFG_B" and "IDC_X".

I keep the sizes 1 to 8 and add 16 and 64, which are well past any sensible scan limit and still cheap to build. Each stored name is then asked for in all three ways and compared with the pointer held in m_children. The CString calls need a pointer to const: with &parent and a CString, one overload fits the first argument better and another the second, so the call is ambiguous. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

Larger parents affect one existing near miss. The stored numbers end at count - 1, so at 16 children "IDC_CONTROL_NUMBER_10" really is stored, and expecting null for it would fail. I keep that check for every count up to 10, which includes all the sizes it covers now, and add the number equal to count, which is absent at every size. At 16 that is "IDC_CONTROL_NUMBER_16", exactly as long as the stored "IDC_CONTROL_NUMBER_15" and different only in its last digit, so it would expose a comparison that stops at the length or at a prefix. With count 1 only the empty name is stored, and "IDC_CONTROL_NUMBER_1" must give null.

In the category test I pin the CString forms against the element that the literal form finds. "CFG_B" then "IDC_X" must give that same pointer, a "Missing" at either level must give null, and the typed lookup must return the control as a spin box but null as a combo box. I assert first that the control is not null, because otherwise two failed lookups would compare equal and pass. No program code has to change: these expectations follow from what the lookups already promise.

@@ -184,6 +184,15 @@
   // same name asked for as a combo box gives null.
   EXPECT_NE(GetChildElementOf<CZOVAVemoSpinBox>(GetChildElement(&category, "CFG_B"), "IDC_X"), nullptr);
   EXPECT_EQ(GetChildElementOf<CZOVAVemoComboBox>(GetChildElement(&category, "CFG_B"), "IDC_X"), nullptr);
+  // Names given as CString go through overloads of their own, which must give the same answers.
+  const CZOVAVemoElement* parameter = GetChildElement(&category, "CFG_B");
+  const CZOVAVemoElement* control = GetChildElement(parameter, "IDC_X");
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(GetGrandChildElement(&category, CString("CFG_B"), CString("IDC_X")), control);
+  EXPECT_EQ(GetGrandChildElement(&category, CString("Missing"), CString("IDC_X")), nullptr);
+  EXPECT_EQ(GetGrandChildElement(&category, CString("CFG_B"), CString("Missing")), nullptr);
+  EXPECT_EQ(GetChildElementOf<CZOVAVemoSpinBox>(parameter, CString("IDC_X")), control);
+  EXPECT_EQ(GetChildElementOf<CZOVAVemoComboBox>(parameter, CString("IDC_X")), nullptr);
 
   const CZOVAVemoElement* inner = GetGrandChildElement(&category, "Inner", "CFG_E");
   ASSERT_NE(inner, nullptr);
@@ -224,25 +233,34 @@
 }
 
 TEST(VemoElementTest, LookupsAnswerAlikeForFewAndManyChildren) {
-  // The same questions are put to parents of one to eight children, so the answers must not depend
+  // The same questions are put to parents of one to 64 children, so the answers must not depend
   // on how a lookup searches a small or a large set.
-  for (int count = 1; count <= 8; ++count) {
+  for (const int count : {1, 2, 3, 4, 5, 6, 7, 8, 16, 64}) {
     SCOPED_TRACE(count);
     CZOVAVemoCategory parent;
+    // Selects the overloads for a const element; a CString name is ambiguous with &parent.
+    const CZOVAVemoElement* constParent = &parent;
     // The empty name goes in first, so it exists for every count and the null-name lookup below
     // has a child to find.
     std::vector<std::string> names{""};
     for (int i = 1; i < count; ++i) names.push_back("IDC_CONTROL_NUMBER_" + std::to_string(i));
     for (const std::string& name : names) ASSERT_TRUE(parent.AddChild(name, std::make_unique<CZOVAVemoOther>()));
     for (const std::string& name : names) {
-      EXPECT_EQ(GetChildElement(&parent, name.c_str()), parent.m_children.at(name).get()) << name;
+      const CZOVAVemoElement* child = parent.m_children.at(name).get();
+      EXPECT_EQ(GetChildElement(&parent, name.c_str()), child) << name;
+      EXPECT_EQ(GetChildElement(constParent, name.c_str()), child) << name;
+      EXPECT_EQ(GetChildElement(constParent, CString(name)), child) << name;
     }
     EXPECT_EQ(GetChildElement(&parent, static_cast<const char*>(nullptr)), parent.m_children.at("").get())
         << "a null name is the empty one";
-    // Three near misses: a prefix of the stored names, a name that extends "..._1" by a digit, and
-    // one in the wrong case. The highest number stored is 7, so 10 is never present.
+    // Four near misses: a prefix of the stored names, the first number not stored, a name that
+    // extends "..._1" by a digit, and one in the wrong case. The highest number stored is
+    // count - 1, so 10 is absent only up to a count of 10.
     EXPECT_EQ(GetChildElement(&parent, "IDC_CONTROL_NUMBER_"), nullptr);
-    EXPECT_EQ(GetChildElement(&parent, "IDC_CONTROL_NUMBER_10"), nullptr);
+    const CString next("IDC_CONTROL_NUMBER_" + std::to_string(count));
+    EXPECT_EQ(GetChildElement(constParent, next.GetString()), nullptr);
+    EXPECT_EQ(GetChildElement(constParent, next), nullptr);
+    if (count <= 10) EXPECT_EQ(GetChildElement(&parent, "IDC_CONTROL_NUMBER_10"), nullptr);
     EXPECT_EQ(GetChildElement(&parent, "idc_control_number_1"), nullptr);
   }
 }
